The search panel tests check that clearing the text works while a search is still running, but not what happens when the text is cleared after a search has ended. A leftover error line, a visible table or full opacity would go unnoticed there. Please cover clearing after places are found, after nothing is found and after a failure, and check that the panel can search again afterwards. The panel should return to the same look as one that was never used, and that look should also still hold after the loop has run following a stopped search.

The panel's header describes a cycle: without a text there are no results, the table is hidden and alpha is 0.8, and clearing the text goes back to that state from results or from the error line. The clearing checks in `EachTextReplacesTheSearchBeforeAndClearingStopsIt` follow a search that is stopped while it is running. That is only one way into the empty state. When a search has already ended, the panel has something on display to undo, and that is the part I want covered.

The difference matters because the states leave different things behind. After "Trom" there is one place and a visible table. After "Zzyzx" or "fail" the table is already hidden, but the error line is showing. According to the header, loading drops the results, so a panel cleared in the middle of a search has less to tidy up than one cleared afterwards. A mistake in hiding the error line on clearing could therefore get past the checks that follow the stopped search.

The present lines have a second weakness. After `runUntilIdle()`, the test looks only at `numberOfPlacesFound()`. If the stopped search still reported a failure at that point, the count would stay at 0 and the test would pass, even though an error line had appeared or alpha had changed. The comment says nothing of the stopped search arrives later, so the check should cover the whole look and not just the count.

The empty look is currently written out twice, and the two versions differ. `EmptyPanelIsDimmedAndTitled` checks the table, alpha and error line, while the clearing test also checks `isSearching()`, the spinner and the number of places. I put the fuller set into one fixture helper, `expectUnusedLook`, and use it for the fresh panel, for the cleared panel and after the loop has run. "Same look as a panel that was never used" then means the same six checks everywhere, and the fresh panel gains the three it lacks. The title check stays in its own test, because it says nothing about clearing.

I considered adding a clearing step to the table of cases in the results test instead. Its point, however, is that each state replaces the one before it directly, and clearing between the cases would remove exactly that. A separate test keeps both kinds of transition. It can loop over the three texts, because the expected result after clearing is the same for all of them. Before clearing, it checks that alpha is 1.0, so that a panel which never left the empty look cannot satisfy the later checks by accident.

Take "fail" as an example. Suppose clearing left the error line visible after a failed search. The present clearing checks come after a stopped search, so they would not reveal it. In the new test, `errorLabel()->isHidden()` would be false where true is expected, and the failure message would carry the text "fail". With "Trom" on a correct panel, the count goes from 1 to 0, the table becomes hidden and alpha goes from 1.0 to 0.8, so every check passes.

Some details need care. Clearing has to take effect within the call, so the helper runs straight after `setSearchText("")`, without `settle()` in between. The alpha comparison keeps its narrowing to float, and the comment explaining it moves along with it. Shared checks report the helper's line and not the caller's, so the helper takes a short description and passes it to `SCOPED_TRACE`. In the loop, that description is the search text itself.

Finally, the new test searches for "Trom" once more after the last clearing, which follows a failure. It expects one place, a visible table and a hidden error line, so a panel that clears properly but no longer searches is caught as well. No existing expectation is dropped or loosened, and the panel itself needs no change, since its header already promises this behaviour.

@@ -43,17 +43,28 @@
     bool settle() { return platform::RunLoop::main().runUntil([&] { return !panel_->isSearching(); }, 20); }
     std::size_t searchesSent() const { return server_.requests().size(); }
 
+    // The look of a panel without a text, which clearing has to bring back. `when` goes into the
+    // failure messages, since several tests share these checks.
+    void expectUnusedLook(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(panel_->isSearching());
+        EXPECT_FALSE(panel_->activityIndicatorView()->isAnimating());
+        EXPECT_EQ(panel_->numberOfPlacesFound(), 0);
+        EXPECT_TRUE(panel_->tableView()->isHidden());
+        EXPECT_TRUE(panel_->errorLabel()->isHidden());
+        // The transparency is narrowed to float before the comparison, since 0.8 as a double and
+        // 0.8f are not the same number.
+        EXPECT_FLOAT_EQ(static_cast<float>(panel_->view()->alpha()), 0.8f);
+    }
+
     std::shared_ptr<ZESearchViewController> panel_ = ZESearchViewController::make();
 };
 
 TEST_F(ZESearchViewControllerTest, EmptyPanelIsDimmedAndTitled)
 {
     EXPECT_EQ(panel_->title(), "Search");
-    EXPECT_TRUE(panel_->tableView()->isHidden());
-    // The transparency is narrowed to float before the comparison, since 0.8 as a double and 0.8f
-    // are not the same number.
-    EXPECT_FLOAT_EQ(static_cast<float>(panel_->view()->alpha()), 0.8f);
-    EXPECT_TRUE(panel_->errorLabel()->isHidden());
+    expectUnusedLook("never searched");
 }
 
 TEST_F(ZESearchViewControllerTest, ResultsEmptyAnswersAndFailuresShowTheirStates)
@@ -95,6 +106,25 @@
     EXPECT_EQ(cell->detailTextLabel()->text(), panel_->places().front()->aggregatedDescription());
 }
 
+TEST_F(ZESearchViewControllerTest, ClearingAfterASearchHasEndedBringsBackTheUnusedLook)
+{
+    // One text for each way a search ends: places found, nothing found and failed.
+    for (const char* text : {"Trom", "Zzyzx", "fail"}) {
+        panel_->setSearchText(text);
+        ASSERT_TRUE(settle()) << text;
+        // The panel has left the unused look, so the checks after clearing do not pass by accident.
+        EXPECT_EQ(panel_->view()->alpha(), 1.0) << text;
+        panel_->setSearchText("");
+        expectUnusedLook(text);
+    }
+    // The last clearing followed a failure; the panel still searches after it.
+    panel_->setSearchText("Trom");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panel_->numberOfPlacesFound(), 1);
+    EXPECT_FALSE(panel_->tableView()->isHidden());
+    EXPECT_TRUE(panel_->errorLabel()->isHidden());
+}
+
 TEST_F(ZESearchViewControllerTest, EachTextReplacesTheSearchBeforeAndClearingStopsIt)
 {
     // The test does not run the loop between these calls, so the later texts arrive without
@@ -111,15 +141,10 @@
     // Clearing has to take effect within the call itself: the checks below run without settle()
     // and expect the same look as a panel that was never used.
     panel_->setSearchText("");
-    EXPECT_FALSE(panel_->isSearching());
-    EXPECT_FALSE(panel_->activityIndicatorView()->isAnimating());
-    EXPECT_EQ(panel_->numberOfPlacesFound(), 0);
-    EXPECT_TRUE(panel_->tableView()->isHidden());
-    EXPECT_TRUE(panel_->errorLabel()->isHidden());
-    EXPECT_FLOAT_EQ(static_cast<float>(panel_->view()->alpha()), 0.8f);
+    expectUnusedLook("cleared while searching");
     // Nothing of the stopped search arrives later.
     platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(panel_->numberOfPlacesFound(), 0);
+    expectUnusedLook("loop run after the stopped search");
 }
 
 TEST_F(ZESearchViewControllerTest, PickingAndBackgroundTaps)
